The pipe sizing tests are harder to read and extend than they need to be. Three tests each spell out R, the pipe run loss, the single resistance loss and the total field by field, in differing order. One of them leaves out R. The search test repeats the same search-and-check pair four times and names most of its pipes by bare row numbers. Please state these pressure results and search results once per case in a uniform way, with readable pipe names. Keep the existing expectations, and also pin R in the single resistance case.

The tests around the 10 kW case share one idea: a pipe has four pressure results, namely R in `edtrwert`, the run in `edtRohrDP`, the single resistances in `edtZetaDP` and the total in `edtDP`. At present each test lists these fields by hand among its other expectations. The first test goes R, run, total, ζ; the single resistance test goes ζ, total, run; the Pascal test goes R, total, ζ, run. To check that the total is the sum of run and ζ, I have to find the fields again in each list.

The differing order also hides a gap. `SingleResistancesAndTheirKv` checks three of the four pressures and says nothing about R. R is a loss per metre, so typing a ζ of 2 should leave it alone, and that is worth stating next to the values that do move. With a fixed set of four arguments, an omission like this cannot happen quietly.

The search test has a different repetition. It calls `FindBestPipe` and then compares `SelectedPipe` four times in one body. The expected values are 1, `kCopper22`, 5 and `kCopper22`, and the starting rows are 0 and 5. Only one of the rows has a name, so a reader has to count through the pipe table to learn that 5 is the largest copper pipe and 1 is the steel DN 20.

I add two small helpers to the `Sized` fixture, which already has `type` and `expectTexts`. `expectPressures` takes the four texts in the order R, run, ζ, total and passes them to `expectTexts`, so the comparison and the field name in a failure message stay in one place. `expectSearchSelects` runs the search and checks the selected row. Beside `kCopper22` I put `kSteel15`, `kSteel20` and `kCopper28`, which are the other rows the search test uses.

I considered turning the search test into a table of start row, limit and expected row. That does not fit, because its steps depend on each other. The third search starts from the pipe that the second one found, the Down click then moves back one pipe, and the last search with a maximum of 0 has to leave that pipe selected. A helper that also selected a starting pipe would add clicks that are not there today. So `expectSearchSelects` only searches and compares, and the explicit `cbxRohreClick` calls stay where they are.

For the 10 kW case the present list expects "1.0" for R, "2.1" for the run, "2.1" for the total and an empty text for ζ. The new call is `expectPressures(u"1.0", u"2.1", u"", u"2.1")`, which compares the same four texts. The remark that an empty ζ reads as 0 still explains the empty third argument, so it moves to a line above the call. The other fields, such as `edtkv` with "0,000", remain in `expectTexts`.

With a ζ of 2 the present test expects "1.5" for ζ, "3.5" for the total and "2.1" for the run. The new call is `expectPressures(u"1.0", u"2.1", u"1.5", u"3.5")`, so the R text "1.0" is the one extra expectation. It follows from values already there: the first test notes R as 1.0327 mbar/m, and the Pascal test, which also types a ζ of 2, expects "103" for R. Both describe the same loss per metre, so "1.0" in mbar is consistent with them. The kv value "11,315" keeps its own check.

In the Pascal case the four texts become `u"103", u"207", u"147", u"354"`. In this order the sum can be read directly, since 207 and 147 give 354. I leave the bar expectations as they are, because they cover only R and the total. Filling in the other two would mean assuming how small values are rounded in that unit, and nothing in this cleanup needs that.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper instead of the line of the step. `expectTexts` already works that way and compensates with the field name. In the search test two of the four steps expect `kCopper22`, so the row alone would not say which step failed. I therefore add the text of `edtMaxvp` to the message. It is "0" in the last step, whereas the second step runs before the test types any maximum, so the two can probably be told apart.

The checks between the searches have to survive unchanged: the DN text "20" after the steel search, and `VelocityOverLimit` being false, then true for the largest copper pipe, then false after the Down click. They sit at the same points in the sequence as before. The parameter of the search helper is called `index`, because `pipe` is already the function that builds a table row. These are changes to test code only, so nothing that uses `PipeSizing` is affected.

@@ -27,7 +27,11 @@
             pipe(2, 12, 13, 0.0015),  pipe(2, 20, 20, 0.0015),  pipe(2, 25, 25, 0.0015)};
 }
 
+// Rows of twoSeries(): steel by its DN, copper by its outer diameter.
+constexpr int kSteel15 = 0;
+constexpr int kSteel20 = 1;
 constexpr int kCopper22 = 4;
+constexpr int kCopper28 = 5;
 
 // 70/50 °C, 10 kW typed into edtLeistung, copper 22 × 1 selected, 2 m.
 struct Sized : testing::Test {
@@ -48,6 +52,22 @@
         else
             s.edtLangChange();
     }
+    // R, the loss of the pipe run, that of the single resistances, and the total.
+    void expectPressures(const char16_t* r, const char16_t* run, const char16_t* zeta,
+                         const char16_t* total)
+    {
+        expectTexts({{F::edtrwert, r},
+                     {F::edtRohrDP, run},
+                     {F::edtZetaDP, zeta},
+                     {F::edtDP, total}});
+    }
+    // Searches from the pipe selected now.
+    void expectSearchSelects(int index)
+    {
+        s.FindBestPipe();
+        EXPECT_EQ(s.SelectedPipe(), index)
+            << "maximum velocity " << s.Text(F::edtMaxvp).toStdString();
+    }
     void expectTexts(std::initializer_list<std::pair<PipeField, const char16_t*>> texts)
     {
         for (const auto& [field, text] : texts)
@@ -62,13 +82,11 @@
                  {F::edtVP1, u"0,12"},
                  {F::edtDN, u"20"},
                  {F::edtDurchfl, u"0,39"},
-                 {F::edtrwert, u"1.0"},
-                 {F::edtRohrDP, u"2.1"},
-                 {F::edtDP, u"2.1"},
-                 {F::edtZetaDP, u""}, // an empty ζ reads as 0
                  {F::edtkv, u"0,000"},
                  {F::edt_rohrvolumen, u"0,63"},
                  {F::edtZetawert, u""}});
+    // An empty ζ reads as 0.
+    expectPressures(u"1.0", u"2.1", u"", u"2.1");
     EXPECT_EQ(s.RUnitLabel(), u"mbar/m");
 }
 
@@ -76,20 +94,15 @@
 {
     type(F::edtZetawert, QStringLiteral("2"));
     // Z = v²ρ/200·ζ = 1.4712 mbar, kv = V·√(1000ρ / (999.1·Z)) = 11.3148 m³/h.
-    expectTexts({{F::edtZetaDP, u"1.5"},
-                 {F::edtDP, u"3.5"},
-                 {F::edtRohrDP, u"2.1"},
-                 {F::edtkv, u"11,315"}});
+    expectPressures(u"1.0", u"2.1", u"1.5", u"3.5");
+    expectTexts({{F::edtkv, u"11,315"}});
 }
 
 TEST_F(Sized, AUnitChangeReformatsEveryPressure)
 {
     type(F::edtZetawert, QStringLiteral("2"));
     s.cbxDruckangabeClick(1); // Pascal
-    expectTexts({{F::edtrwert, u"103"},
-                 {F::edtDP, u"354"},
-                 {F::edtZetaDP, u"147"},
-                 {F::edtRohrDP, u"207"}});
+    expectPressures(u"103", u"207", u"147", u"354");
     EXPECT_EQ(s.RUnitLabel(), u"Pascal/m");
     EXPECT_EQ(s.RunUnitLabel(), u"Pascal");
     EXPECT_EQ(s.TotalUnitLabel(), u"Pascal");
@@ -163,25 +176,21 @@
 
 TEST_F(Sized, TheSearchTakesTheSmallestPipeOfTheSeriesBelowTheLimit)
 {
-    s.cbxRohreClick(0); // steel: 0.597, 0.329 and 0.208 m/s
-    s.FindBestPipe();
-    EXPECT_EQ(s.SelectedPipe(), 1);
+    s.cbxRohreClick(kSteel15); // steel: 0.597, 0.329 and 0.208 m/s
+    expectSearchSelects(kSteel20);
     EXPECT_EQ(s.Text(F::edtDN), u"20");
     EXPECT_FALSE(s.VelocityOverLimit());
-    s.cbxRohreClick(5); // copper: 0.916, 0.387 and 0.248 m/s
-    s.FindBestPipe();
-    EXPECT_EQ(s.SelectedPipe(), kCopper22);
+    s.cbxRohreClick(kCopper28); // copper: 0.916, 0.387 and 0.248 m/s
+    expectSearchSelects(kCopper22);
     // No pipe keeps below 0.1 m/s: the largest of the series, its velocity marked.
     type(F::edtMaxvp, QStringLiteral("0,1"));
-    s.FindBestPipe();
-    EXPECT_EQ(s.SelectedPipe(), 5);
+    expectSearchSelects(kCopper28);
     EXPECT_TRUE(s.VelocityOverLimit());
     s.UpDown1Click(UpDownButton::Down);
     EXPECT_FALSE(s.VelocityOverLimit());
     // A maximum of 0: the search does nothing.
     type(F::edtMaxvp, QStringLiteral("0"));
-    s.FindBestPipe();
-    EXPECT_EQ(s.SelectedPipe(), kCopper22);
+    expectSearchSelects(kCopper22);
 }
 
 TEST(PipeSizing, TheArrowsStepThroughTheWholeTable)
